The account tests hold back a late account reply only for a refresh that is called directly. An approval also reads the account after its token arrives, and the background refresh task reads it too, yet no test signs out while either is waiting for the service. If one of them brought an old account back, the device would be signed in again against the user's will. Please cover a sign-out, and a sign-out followed by a newer account, during an approval, and a sign-out during the background refresh. Also cover that a sign-out leaves a started sign-in usable. Existing checks must stay.

The race test for the account today puts a handler on the account route that marks the request as entered, waits until the gate opens and then answers with an account holding the features "lighting" and "late". The refresh under test runs on its own thread. This is the right shape for a late reply, but the handler is written out inside that one test and captures its local gate and status, so no other test can use it.

A direct refresh is not the only work that can be caught by a sign-out. The account module promises that a refresh or an approval that started before a sign-out or a newer sign-in never writes its result back. The approval half of that promise deserves a test of its own, because an approval has two steps: it stores the device token and then reads the account. A user who signs out between those steps should stay signed out.

The first thing I need is a reusable held reply. I give Gate a method, holding, which takes the status and returns a handler for the account route. It does what the inline handler does: it takes the mutex, sets entered, notifies, waits up to ten seconds for open, and returns the same JSON text with the given status. The existing refresh test then passes gate.holding(status) to the route and keeps everything else, so it still sees the same reply for 200 and for 401.

I consider moving Gate above the fixture, so that the whole sequence of holding, signing out and releasing could become one fixture helper. That would move a lot of code for little gain, and it would hide the order of the steps, which is exactly what a reader of a race test wants to see. So Gate stays where it is and each test spells out its own sequence.

What the tests do share is the final check for a device that is signed out. The helper expect_signed_out asserts that no token is stored, that the cached setting is empty, that account_status answers signedIn false, and that the number of account events equals a count taken earlier. The event count matters because a late result could publish something and still leave the stored state looking right. I treat an absent setting like the empty text there, since in the approval test the device may never have had a cached account before the sign-out.

For the approval I start a sign-in, approve it on the service, hold the account reply and run the poll on another thread. Once the request has entered, I check that the stored token is the one the service issued. That proves the sign-out happens in the middle of an approval and has a real token to remove. Then I sign out, count the events, open the gate and wait for the poll to finish before checking anything.

Take the round with status 200. The held reply names account 76561198000000001 with "lighting" and "late". If the approval wrote that back, the cached setting would hold that text instead of being empty, and the event count would probably be one higher than the count taken after the sign-out. Under the present tests such a fault would go unnoticed, because the held reply is only ever given to account::refresh. With the new test, expect_signed_out fails on it.

The round with status 401 covers the opposite kind of damage. On its own after a plain sign-out it has little to destroy, but an unguarded second sign-out would publish another event, and the count catches that. The 401 becomes more important when a newer account is already in place, because then a careless reaction would delete a token that belongs to someone else's sign-in.

That is the second approval test. After the sign-out it stores "fresh-token" and the account "2" with the feature "new", then lets the old reply go. The token must still be "fresh-token", the cached text must still be {"steamId":"2","features":["new"]}, account_status must name "2", and neither the event count nor the reload count may move. At the end of each round the token is removed, so the next round starts without one.

I put the newer account in place through key_store::set and store_account, as the refresh test does, and not through a second sign-in with the commands. The test server probably handles its requests on a single thread, so while one reply is held back any further request could wait until the ten-second limit runs out. The sequence would then no longer be the one I mean to test. A comment in the test records this, because using the commands looks like the more natural choice.

I deliberately do not assert what the overtaken poll itself answers. The promise I rely on concerns what gets written back, and it does not say which status a caller receives in this case. Pinning a value would turn a guess into a contract. What I can check safely is the next poll: the device code has already delivered its token, so the answer is "expired" whether it comes from an empty slot or from the service.

The background task gets its own case because it reaches the refresh through the runtime's blocking pool. I start it with its default interval, wait for the held request, and check that runs() is still 0, since it counts completed runs. After the sign-out and the release, task.stop() returns only when the running body is over, so the checks that follow are neither too early nor dependent on a sleep. One additional account read is expected, as the next run would be six hours away.

A sign-out must also not do too much. It is meant to leave the pending sign-in alone, so I start a new sign-in while the first account is signed in, sign out, and check that the slot still holds the code. Approving that code afterwards must lead to "approved", with the new token stored and account "2" cached. This separates a sign-in that is completed after the sign-out, which must work, from an approval that was already under way, which must be dropped.

The lifetime of the gate needs some care, because the handler keeps a pointer to it and the route stays registered after a round. In the approval tests each round registers a new handler before its poll can read the account, and the poll's thread is joined before the gate goes away. In the task test the gate is declared before the task, so the task is destroyed first. I also extend the opening comment of the tests to mention late replies, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Device-code sign-in, the cached account, the enabled features, refresh and
-// sign-out, through the commands, against the maker's service on loopback.
+// sign-out, through the commands, against the maker's service on loopback; also
+// replies that arrive only after a sign-out has overtaken their request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,16 @@
         ++n;
       }
     return n;
+  }
+
+  // Checks that the device is signed out and that nothing was published since `events` was counted.
+  // An absent setting counts like the empty text, as a device that never finished a sign-in may
+  // have none.
+  void expect_signed_out(std::size_t events) {
+    EXPECT_FALSE(secret("device-token"));
+    EXPECT_EQ(cached_setting().value_or(""), "");
+    EXPECT_EQ(run("account_status")->at("signedIn"), false);
+    EXPECT_EQ(account_events(), events);
   }
 
   std::shared_ptr<account::PendingSignIn> pending;
@@ -159,6 +170,20 @@
   // The body sent holds the second code, so the first one is out of use as soon as a new start
   // succeeds.
   EXPECT_EQ(api.requests("POST", "/quillmarsh/device/token").back().body, R"({"deviceCode":")" + second + "\"}");
+}
+
+// A sign-out ends the account in use, not the sign-in that the user has started meanwhile.
+TEST_F(Account, ASignOutLeavesThePendingSignInUsable) {
+  sign_in({"lighting"});
+  const std::string code = (*run("account_sign_in_start"))["deviceCode"];
+  ASSERT_TRUE(run("account_sign_out").has_value());
+  EXPECT_FALSE(secret("device-token"));
+  EXPECT_EQ(pending->get(), code);
+  // Approved and polled after the sign-out, so this approval is not an outdated one and counts.
+  const std::string token = api.approve(code, "2", {"new"});
+  EXPECT_EQ(status_of(run("account_sign_in_poll")), "approved");
+  EXPECT_EQ(secret("device-token"), token);
+  EXPECT_EQ(cached_setting(), R"({"steamId":"2","features":["new"]})");
 }
 
 TEST_F(Account, TokenRepliesThatAreNotAnApprovalWithATokenAnswerExpired) {
@@ -367,6 +392,18 @@
   std::condition_variable cv;
   bool entered = false;
   bool open = false;
+  // The handler for the account route: it reports the request, keeps the reply back until release
+  // and then answers `status` with an account whose feature "late" no other reply contains.
+  test::Handler holding(int status) {
+    return [this, status](const test::RecordedRequest&) {
+      std::unique_lock l(m);
+      entered = true;
+      cv.notify_all();
+      // After ten seconds the handler answers anyway, so a failing test still ends.
+      cv.wait_for(l, std::chrono::seconds(10), [this] { return open; });
+      return Reply::json(R"({"steamId":"76561198000000001","features":["lighting","late"]})", status);
+    };
+  }
   void wait_entered() {
     std::unique_lock l(m);
     // The time limit turns a refresh that never asks the service into a failure instead of a hang.
@@ -394,14 +431,7 @@
     }
     // A new gate per round, because its flags are not reset.
     Gate gate;
-    api.server().route("GET", "/quillmarsh/account", [&gate, status](const test::RecordedRequest&) {
-      std::unique_lock l(gate.m);
-      gate.entered = true;
-      gate.cv.notify_all();
-      // After ten seconds the handler answers anyway, so a failing test still ends.
-      gate.cv.wait_for(l, std::chrono::seconds(10), [&] { return gate.open; });
-      return Reply::json(R"({"steamId":"76561198000000001","features":["lighting","late"]})", status);
-    });
+    api.server().route("GET", "/quillmarsh/account", gate.holding(status));
     // On its own thread, since the refresh blocks in its request until the gate opens.
     auto refreshing = std::async(std::launch::async, [&] { account::refresh(app); });
     // Signing out must wait for this. Otherwise the refresh might start after it and would not be
@@ -425,6 +455,58 @@
   }
 }
 
+// An approval stores its token first and reads the account after that, so a sign-out can fall
+// between the two. The late account reply must not sign the device in again.
+TEST_F(Account, AnApprovalOvertakenByASignOutStaysSignedOut) {
+  for (const int status : {200, 401}) {
+    SCOPED_TRACE(status);
+    const std::string code = (*run("account_sign_in_start"))["deviceCode"];
+    const std::string token = api.approve(code, "76561198000000001", {"lighting"});
+    Gate gate;
+    api.server().route("GET", "/quillmarsh/account", gate.holding(status));
+    // On its own thread, since the poll blocks in the account read until the gate opens. Its answer
+    // is not checked; what counts is the state it leaves.
+    auto polling = std::async(std::launch::async, [&] { run("account_sign_in_poll"); });
+    gate.wait_entered();
+    // The token is in place already, so the sign-out really interrupts an approval.
+    EXPECT_EQ(secret("device-token"), token);
+    account::sign_out(app);
+    const auto events = account_events();
+    gate.release();
+    polling.get();
+    expect_signed_out(events);
+    // The code has delivered its token, so polling on cannot complete the old sign-in.
+    EXPECT_EQ(status_of(run("account_sign_in_poll")), "expired");
+  }
+}
+
+TEST_F(Account, AnApprovalOvertakenByANewerAccountLeavesThatAccountAlone) {
+  for (const int status : {200, 401}) {
+    SCOPED_TRACE(status);
+    const std::string code = (*run("account_sign_in_start"))["deviceCode"];
+    api.approve(code, "76561198000000001", {"lighting"});
+    Gate gate;
+    api.server().route("GET", "/quillmarsh/account", gate.holding(status));
+    auto polling = std::async(std::launch::async, [&] { run("account_sign_in_poll"); });
+    gate.wait_entered();
+    account::sign_out(app);
+    // Stored without the commands, because their requests could get stuck behind the held reply.
+    ASSERT_TRUE(key_store::set("device-token", "fresh-token"));
+    account::store_account(app, {"2", {"new"}});
+    const auto events = account_events();
+    const int reloaded = reloads.load();
+    gate.release();
+    polling.get();
+    EXPECT_EQ(secret("device-token"), "fresh-token");
+    EXPECT_EQ(cached_setting(), R"({"steamId":"2","features":["new"]})");
+    EXPECT_EQ(run("account_status")->at("steamId"), "2");
+    EXPECT_EQ(account_events(), events);
+    EXPECT_EQ(reloads.load(), reloaded);
+    // The next round starts without a token again.
+    ASSERT_TRUE(key_store::remove("device-token"));
+  }
+}
+
 TEST_F(Account, RefreshTaskRunsAtOnceThenAfterEachIntervalAndStops) {
   sign_in({"lighting"});
   // The sign-in has already read the account, so the baseline is not zero.
@@ -460,6 +542,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+// The background refresh is bound by a sign-out just like one that is called directly.
+TEST_F(Account, ASignOutDuringTheRefreshTaskIsNotUndone) {
+  sign_in({"lighting"});
+  const auto reads = api.requests("GET", "/quillmarsh/account").size();
+  // Declared before the task, so that it outlives the run that waits on it.
+  Gate gate;
+  api.server().route("GET", "/quillmarsh/account", gate.holding(200));
+  account::RefreshTask task(app);
+  task.start();
+  gate.wait_entered();
+  EXPECT_EQ(task.runs(), 0u);  // the first run is still waiting for its reply
+  account::sign_out(app);
+  const auto events = account_events();
+  gate.release();
+  // Returns once the run is over, so the late reply has been dealt with.
+  task.stop();
+  expect_signed_out(events);
+  EXPECT_EQ(api.requests("GET", "/quillmarsh/account").size(), reads + 1);
+}
+
 // The build channel decides what is enabled; the test switch opens a
 // feature whatever the account is granted.
 TEST_F(Account, TheLiveChannelEnablesNothingAndTheTestSwitchOpensFeatures) {
